The PLACE and TAKE holds on the box screen can outlast their reason. If the box interaction ends or the screen starts fading out while a finger is still down, the hold carries on, and the remembered finger can survive until the next box is picked up. Two fingers can also hold PLACE and TAKE at once, asking for opposite things. A hold should end as soon as the interaction ends, the screen is hidden or the screen is destroyed, and each box should start with none. Pressing one button should end the other's hold, so the latest press wins.

PLACE and TAKE differ from the other buttons on this screen. Throw, open and close act on the click that `ui.Button` returns, while these two ignore that result and follow a finger from one `OnGUI` pass to the next through `TrackHold`. The finger id lives in `placeFinger_` or `takeFinger_`, and the hold begins with `CheckForPlaceItem` or `CheckForTakeItem` and ends with the matching stop call. A press is therefore only paired with its release if some later pass gets to see the reason for the release.

That dependence is the cause of the first problem. `TrackHold` can end a hold when the button is hidden, when the touch finishes, or when the touch has left the input list, and all three checks run inside `OnGUI`. The `OnInteractionEnd` handler only calls `Hide()`. The screen then fades out and its object is deactivated, after which there are no more passes. If the finger is still down at that point, nothing clears the member and nothing sends the stop call from this screen.

Even during the fade the hold goes on. `IsInteractable()` is false once `Hide()` has been called, but `TrackHold` uses `interactable` for the landing alone, so an existing hold is not affected by it. The early return in `OnGUI` when `BoxInteraction::Instance` is null has a similar gap: it leaves before the tracking runs and keeps the old finger id.

Take finger 3 holding PLACE while another finger presses THROW and the interaction ends. Under the present lines `placeFinger_` stays 3 and the place request stays set, and if finger 3 does not lift before the object is deactivated, that is still the state when the next box is picked up. The first pass then calls `FindTouch(3)`. If it finds nothing, the hold ends late. If finger id 3 is in use again for a touch somewhere else on the screen, the hold simply continues. With the new lines the end handler sets `placeFinger_` to -1 and calls `StopPlaceItem` before the fade begins.

The reuse of ids is not far-fetched, because the mouse's left button always arrives as finger 0. On a desktop, a stale 0 matches the very next click wherever it lands. `BoxInteraction` may clear its own flags when it takes a new box, which still has to be checked, but this screen should not depend on that for a finger it recorded itself.

The second problem is that the two buttons know nothing of each other. With finger 0 on PLACE and finger 1 on TAKE, the present lines leave `placeFinger_` at 0 and `takeFinger_` at 1, and both requests are set. `BoxInteraction` runs the place step before the take step, and the interval between steps is probably shared, so TAKE would most likely do nothing while PLACE keeps winning. The player sees a pressed button without effect.

I let the newer press win. With the same two fingers, the landing of finger 1 on TAKE now resets `placeFinger_` to -1, sends `StopPlaceItem`, and only then records finger 1 and sends `CheckForTakeItem`. When finger 0 lifts later, it matches no hold and nothing is sent. When finger 1 lifts, `StopTakeItem` goes out once. The alternative, ignoring the second press while a hold is running, would leave exactly the dead button I want to get rid of.

A finger that has lost its hold does not regain it when the newer one lifts. Only a touch in the `Began` phase can take a hold, and the older finger is long past that phase. I think this is right: resuming PLACE without a new press would move items that nobody asked for at that moment.

To end holds from several places I need the release logic outside the lambda in `TrackHold`. `EndHold` takes over its job and keeps its order: the finger is forgotten first, then the release is called. It returns at once when the finger is already -1, so it is safe to call from several reasons in a row, and one press still produces one release. `EndHolds` applies it to both fingers and names the two stop calls, so the handlers do not repeat them.

The tracking needs to know about the opposite button, and a longer parameter list would be hard to read. I therefore describe each button with a small local `HoldButton` that contains its label, place, style, visibility, finger reference and two member function pointers. `RunHold` draws the button and tests the touches from the same record. That also removes the present need to keep the drawn place and the tested place in step by hand. The screen's own members remain plain ints, so the class declaration can stay as it is.

The holds are ended at four points outside the tracking: the end of an interaction, the start of one, the destruction of the screen, and `OnGUI` itself. The start handler covers a screen that was hidden at once, without a fade pass or an end event, so a new box never inherits a finger. `OnDestroy` ends the holds because the object `BoxInteraction::Instance` points to may live on after the screen. If the instance is already null, `EndHold` just forgets the finger.

In `OnGUI` the check is `IsShown()` and not `IsInteractable()`. A screen can switch its interactivity off for a moment while it stays shown, and today a running hold survives that. Using `IsInteractable()` would end such a hold, which is a different behaviour from the one wanted here. `IsShown()` turns false when `Hide()` is called, so a hide that comes from somewhere other than the interaction's event is also noticed, on the next pass of the fade.

Order matters in two spots. Both `HoldButton` records are built after the throw and open or close buttons have run, so they read the visibility flags as those presses left them. The drawing order stays PLACE and then TAKE, and a shown button is still drawn when there is no `InputSystem`, because `RunHold` draws before it checks for the input. Each button's tracking now runs right after its own drawing, which should make no difference, as the press and stop calls only set flags in `BoxInteraction`.

A test should hold PLACE, end the interaction with the finger still down, and expect `HoldingToPlace()` to be false straight away and to stay false for the next box until a new press. It should also hide the screen directly in mid-hold, and destroy it in mid-hold. For the two buttons, pressing TAKE while PLACE is held should leave only `HoldingToTake()` true, the reverse should hold too, and lifting the older finger should change nothing. Finally, switching interactivity off on a shown screen should keep a running hold, so that this behaviour is pinned down as well.

@@ -3,7 +3,8 @@
  * BoxInteraction. Start subscribes to BoxInteraction's events, whose handlers refresh the button
  * flags and the count text, and OnGUI draws from that stored state. Throw, open and close act on
  * the button's own click result, while place and take follow one finger from pass to pass, so that
- * a press is paired with a later release.
+ * a press is paired with a later release. One hold runs at a time, the newer press taking over,
+ * and a hold also ends when its button, the interaction or the screen goes away.
  */
 #include "stock/BoxInteractionUI.h"
 
@@ -20,38 +21,62 @@
 // The bottom-right cluster (throw at the corner, open / close above it, place and take beside
 // them) and the count line come from the HUD's layout for the screen's room.
 
-// Follows the finger that went down on a hold button: `press` when it lands, `release` when it
-// lifts (or the button goes away).
-void TrackHold(const ui::Ui& ui, const InputSystem* input, const ui::Place& place, bool shown, bool interactable,
-               int& finger, void (BoxInteraction::*press)(), void (BoxInteraction::*release)()) {
-  BoxInteraction* interaction = BoxInteraction::Instance;
-  // The finger is forgotten before the release call, so one press gets one release even when
-  // several of the checks below would apply.
-  auto lift = [&] {
-    finger = -1;
-    if (interaction) (interaction->*release)();
-  };
+using BoxAction = void (BoxInteraction::*)();
+
+// A button that acts while it is held: `press` starts the repetition, `release` ends it. `finger`
+// is the screen's own record of the finger holding it, -1 when none.
+struct HoldButton {
+  const char* label;
+  ui::Place place;
+  ui::ButtonStyle style;
+  bool shown;
+  int& finger;
+  BoxAction press;
+  BoxAction release;
+};
+
+// The finger is forgotten before the release call, so one press gets one release even when
+// several reasons to end the hold apply.
+void EndHold(int& finger, BoxAction release) {
+  if (finger < 0) return;
+  finger = -1;
+  if (BoxInteraction* interaction = BoxInteraction::Instance) (interaction->*release)();
+}
+
+void EndHolds(int& placeFinger, int& takeFinger) {
+  EndHold(placeFinger, &BoxInteraction::StopPlaceItem);
+  EndHold(takeFinger, &BoxInteraction::StopTakeItem);
+}
+
+// Draws a hold button and follows the finger that went down on it, until the finger lifts, the
+// button goes away or the `other` button is pressed.
+void RunHold(ui::Ui& ui, const InputSystem* input, const HoldButton& button, const HoldButton& other,
+             bool interactable) {
+  if (button.shown) (void)ui.Button(button.label, button.place, button.style);
   // A button can vanish in mid-hold, as PLACE does when the last item leaves the box: the next
   // pass sees it hidden and sends the release from here.
-  if (!shown || !input) {
-    if (finger >= 0) lift();
+  if (!button.shown || !input) {
+    EndHold(button.finger, button.release);
     return;
   }
-  const ui::Rect rect = ui.Resolve(place);
+  BoxInteraction* interaction = BoxInteraction::Instance;
+  const ui::Rect rect = ui.Resolve(button.place);
   for (const Touch& touch : input->Touches()) {
     // Only a touch that begins inside the button takes the hold; a finger sliding onto it later
-    // does not. `interactable` counts for the landing alone, so a hold under way lasts until the
-    // finger lifts or the button is hidden.
-    if (finger < 0 && touch.phase == TouchPhase::Began && interactable && rect.Contains(touch.position)) {
-      finger = touch.fingerId;
-      if (interaction) (interaction->*press)();
-    } else if (touch.fingerId == finger && IsTouchFinished(touch.phase)) {
-      lift();
+    // does not. `interactable` counts for the landing alone: switching it off does not end a hold
+    // under way.
+    if (button.finger < 0 && touch.phase == TouchPhase::Began && interactable && rect.Contains(touch.position)) {
+      // Place and take undo each other, so the newer press takes over.
+      EndHold(other.finger, other.release);
+      button.finger = touch.fingerId;
+      if (interaction) (interaction->*button.press)();
+    } else if (touch.fingerId == button.finger && IsTouchFinished(touch.phase)) {
+      EndHold(button.finger, button.release);
     }
   }
   // Catches a touch that left the input list before its finished phase was seen; without this the
   // hold would never end.
-  if (finger >= 0 && !input->FindTouch(finger)) lift();
+  if (button.finger >= 0 && !input->FindTouch(button.finger)) EndHold(button.finger, button.release);
 }
 }  // namespace
 
@@ -68,9 +93,15 @@
     subscriptions_.push_back(interaction->OnInteractionStarted.Scoped([this] {
       SyncOpenClose();
       SyncCount();
+      // A finger remembered from the previous box must not act on this one.
+      EndHolds(placeFinger_, takeFinger_);
       Show();
     }));
-    subscriptions_.push_back(interaction->OnInteractionEnd.Scoped([this] { Hide(); }));
+    // Once the fade is over no pass would see the finger lift, so the holds end here.
+    subscriptions_.push_back(interaction->OnInteractionEnd.Scoped([this] {
+      EndHolds(placeFinger_, takeFinger_);
+      Hide();
+    }));
     subscriptions_.push_back(interaction->OnDisplaySlotInteractionStarted.Scoped([this] { SyncPlaceTake(); }));
     subscriptions_.push_back(interaction->OnDisplaySlotInteractionEnded.Scoped([this] {
       placeButtonObject = false;
@@ -91,6 +122,8 @@
 }
 
 void BoxInteractionUI::OnDestroy() {
+  // The interaction may live on, and no later pass would send it the release.
+  EndHolds(placeFinger_, takeFinger_);
   // The handlers capture `this`, so they must not outlive the screen.
   subscriptions_.clear();
   Screen::OnDestroy();
@@ -122,12 +155,16 @@
 
 void BoxInteractionUI::OnGUI(ui::Ui& ui) {
   BoxInteraction* interaction = BoxInteraction::Instance;
-  if (!interaction) return;
+  if (!interaction) {
+    EndHolds(placeFinger_, takeFinger_);
+    return;
+  }
+  // A screen fading out is still drawn, but its buttons no longer act, held ones included.
+  if (!IsShown()) EndHolds(placeFinger_, takeFinger_);
   // The lid may also be moved from elsewhere (a script, the tutorial): the buttons follow it.
   if (interaction->GetBox()) SyncOpenClose();
   const hud::HudLayout layout = hud::LayoutFor(ui);
   const ui::Place throwPlace = hud::At(layout.boxThrow), openClosePlace = hud::At(layout.boxOpenClose);
-  const ui::Place placePlace = hud::At(layout.boxPlace), takePlace = hud::At(layout.boxTake);
   ui.Text(interactionMessageText, hud::At(layout.boxCount), ui::TextStyle::Hud(ui::TextSize::Large, ui::Align::Center));
   if (throwButton && ui.Button(THROW_LABEL, throwPlace, ui::ButtonStyle::Danger())) interaction->ThrowBox();
   // Both buttons share one place, and OpenBox followed by the sync can set closeButton at once.
@@ -140,15 +177,15 @@
     interaction->CloseBox();
     SyncOpenClose();
   }
-  // Place and take act while held: the press starts the repetition, the release ends it.
-  if (placeButtonObject) (void)ui.Button(PLACE_LABEL, placePlace, ui::ButtonStyle::Primary());
-  if (takeButtonObject) (void)ui.Button(TAKE_LABEL, takePlace, ui::ButtonStyle::Accent());
   const InputSystem* input = world().GetSystem<InputSystem>();
-  // The hit test uses the same Place as the drawn button, so the two must be changed together.
-  TrackHold(ui, input, placePlace, placeButtonObject, IsInteractable(), placeFinger_, &BoxInteraction::CheckForPlaceItem,
-            &BoxInteraction::StopPlaceItem);
-  TrackHold(ui, input, takePlace, takeButtonObject, IsInteractable(), takeFinger_, &BoxInteraction::CheckForTakeItem,
-            &BoxInteraction::StopTakeItem);
+  // Place and take act while held. Both are described before either runs, as a press on one ends
+  // the hold of the other.
+  const HoldButton place{PLACE_LABEL, hud::At(layout.boxPlace), ui::ButtonStyle::Primary(), placeButtonObject,
+                         placeFinger_, &BoxInteraction::CheckForPlaceItem, &BoxInteraction::StopPlaceItem};
+  const HoldButton take{TAKE_LABEL, hud::At(layout.boxTake), ui::ButtonStyle::Accent(), takeButtonObject,
+                        takeFinger_, &BoxInteraction::CheckForTakeItem, &BoxInteraction::StopTakeItem};
+  RunHold(ui, input, place, take, IsInteractable());
+  RunHold(ui, input, take, place, IsInteractable());
 }
 
 }  // namespace tb
